Repeated starts of instant playback are the path an operator hits hardest when swiping through recordings, yet the tests put no limit on what a run of quick starts costs. A start that waits for the search it abandons would go unnoticed. Cover a quick run of starts: it must not wait out abandoned searches, and only the last range may be bound and played.

The summary at the top of the test file promises that a restart while searching or while playing gives one clean playback of the new range. That is a promise about the result and says nothing about the time the caller spends. StartInstantPlayback is called on the GUI thread, and each new start first clears the search before it. If that clearing waited for the old search to finish by itself, the playback would still come out right, but the window would freeze for the length of every abandoned search.

This file holds tests, so the useful performance work here is to pin the cost of that path. I do not want to shorten the settling pauses of the tests instead: they give late notifications time to arrive, and cutting them would weaken the checks. The new case, burstOfStarts, makes five starts that are each replaced at once, then a sixth that is allowed to finish. The searches are held through the scripted delay that kDelayCall names, so the cost of waiting is known and does not depend on the speed of the machine.

With a hold of 2000 ms, a controller that waits out the five abandoned searches needs at least 10000 ms for the run. Today nothing measures this, so such a controller passes. With the new check the six starts together must take less than 2000 ms, so waiting out even one held search fails. The program should meet this, because the search library documents that an interrupt ends the scripted wait. The limit leaves ample room for the ordinary work of six starts, and the measured time is printed when the check fails.

The time alone is not enough, because a controller could be quick by ignoring starts, or wasteful by binding every range. The journal therefore has to show six calls of SearchRecordFiles, but one SetParams and one StartSequencePlayback. If each of the six ranges were bound, the SetParams count would be 6 and the case would fail. The log must hold one SearchSucc, one Started and no SearchFailed, and the camera at the end must be the one of the last start.

One detail needs care. The delay is read on the search worker, so limiting the scripted answer to five uses could leave one over for the last search if a worker is interrupted before it reads its own. I script the hold without a limit and set it to 0 just before the last start. An abandoned worker that reads the 0 may finish early, but the event loop does not run between the starts, and a notification of a cleared search is dropped when it arrives. The timer needs QElapsedTimer, which I include by name, and the summary at the top gains the new case.

@@ -3,9 +3,11 @@
 // restart while searching or while playing gives one clean playback of the
 // new range; a refused binding, a failed or interrupted search, a search
 // controller gone, the road's end without a camera; the cloud-service
-// session freed once.
+// session freed once; a burst of starts that waits out none of the searches
+// it drops.
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <SimHost.h>
@@ -243,6 +245,44 @@
         // The first span starts almost an hour after this upper limit, so a playback of the wrong
         // range fails here. The 5 seconds allow for a time slightly past the end.
         QVERIFY(controller.GetOSDTime() >= second.tmStart && controller.GetOSDTime() <= second.tmEnd + 5);
+    }
+
+    // Quick swipes, each start dropping the search before it: no start waits
+    // for a dropped search to end by itself, and only the last range is
+    // bound and played.
+    void burstOfStarts()
+    {
+        const int kDropped = 5;
+        const int kHoldMs = 2000;
+        StandIn::Script::Instance().SetAnswer(kDelayCall, kHoldMs);
+        CInstantPlaybackController controller(nullptr, nullptr);
+        CRoadLog log(controller);
+        const Span dropped(7200);
+        const Span last(3 * 3600);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kDropped; ++i) {
+            QVERIFY(controller.StartInstantPlayback(m_pWindow.get(), Camera(kEntrance), dropped.tmStart, dropped.tmEnd,
+                                                    dropped.tmStart));
+        }
+        // The last search is not held. The worker reads the delay, so a count of uses could leave
+        // one over for it.
+        StandIn::Script::Instance().SetAnswer(kDelayCall, 0);
+        QVERIFY(controller.StartInstantPlayback(m_pWindow.get(), Camera(kDock), last.tmStart, last.tmEnd,
+                                                last.tmStart));
+        const qint64 nBurstMs = timer.elapsed();
+        // Waiting out a single held search already takes kHoldMs.
+        QVERIFY2(nBurstMs < kHoldMs, qPrintable(QString::number(nBurstMs)));
+        QVERIFY(log.WaitFor("Started"));
+        QTest::qWait(300);   // nothing of the dropped searches follows
+
+        QCOMPARE(Calls("CSearchFileCamera::SearchRecordFiles"), kDropped + 1);
+        QCOMPARE(Calls("CPlaybackCamera::SetParams"), 1);
+        QCOMPARE(Calls("CBasePlayback::StartSequencePlayback"), 1);
+        QCOMPARE(log.lstWords.count("SearchSucc"), 1);
+        QCOMPARE(log.lstWords.count("Started"), 1);
+        QVERIFY(!log.lstWords.contains("SearchFailed"));
+        QCOMPARE(controller.GetCamera(), Camera(kDock));
     }
 
     // No files in the range: the library refuses the binding; the success
